RunCommand waits for its child with no upper bound, so a host tool or program under test that hangs stalls the whole test run, and nothing says which command was at fault. Let whoever runs the tests set VORNHELM_COMMAND_TIMEOUT to a positive whole number of seconds. A command still running after that time should be killed together with its process group, and its result should have exitCode -1, the output so far, and a closing note in err naming the command and the limit. Malformed values should throw. With the variable unset or empty, waiting stays unlimited.

RunCommand spawns the child and then sits in a loop around waitpid with options 0. That call blocks until the child ends, and the loop only leaves early when waitpid fails with something other than EINTR. Nothing in that path measures time, so a child that never ends means a RunCommand that never returns.

Standard input comes from /dev/null, so a tool that simply reads its input gets end of file and does not hang for that reason. A tool can still loop forever on a damaged table, or wait on something other than standard input. The oracle tests feed damaged tables to outside tools and to our own executable, so an endless loop is a realistic failure. Today it shows up as a silent stall with no command name attached.

The limit has to come from outside the call. The tests call RunCommand with an argv and a directory, and I want those calls to compile and behave as they do now. A fixed default limit would also be a guess, because a slow machine or an instrumented build could exceed it and fail a test that passes today. An environment variable, VORNHELM_COMMAND_TIMEOUT, leaves the decision to whoever starts the run. When it is unset or empty, the wait blocks exactly as before.

Parsing should be strict. If a value such as 1m were quietly ignored, the person who set it would believe a limit was in force when none was. I therefore use std::from_chars on an int, require that it consumes the whole text, and require a result above zero. Anything else throws std::runtime_error, which is already how this code reports a failed mkdtemp. The variable is read right after the empty argv check and before the capture directory exists, so a bad value throws with no child left behind and no spawn structures to clean up.

For the wait itself I considered alarm and a SIGCHLD handler, but both change signal state for the whole test process, which a helper should not do behind the test's back. A pidfd would avoid that, but it is specific to Linux. Polling waitpid with WNOHANG and sleeping 5 milliseconds between polls is plain, and its cost is a small delay in noticing that a child has ended. That cost is paid only when a limit is set, since without one the options argument stays 0.

The deadline is taken from steady_clock, so an adjustment of the system time cannot shorten or stretch it. An int number of seconds also fits the clock's usual nanosecond count in 64 bits, so even the largest accepted value does not overflow when it is added to the current time.

Killing only the direct child is not enough. If the command is a script that has started another program, that program would survive and could keep writing into the test's directory. With a limit set, I start the child as leader of its own process group through the spawn attributes and send SIGKILL to the negative pid, which addresses the group. A descendant that moves itself to another group or session still escapes, and I accept that. I choose SIGKILL over SIGTERM because a hung program may not react to a polite request, and a grace period would need a second deadline.

The separate process group has a side effect: an interrupt typed at the terminal no longer reaches the child directly. For that reason I set the flag only when there is a limit. Without one, the attributes object is merely initialised, which means the same to posix_spawn as the null pointer passed now.

After the kill, the child must still be reaped, so the loop goes round again with a blocking waitpid. There is a narrow race here: the child may exit on its own between the last poll and the kill. In that case the status says it exited normally, and I keep that result instead of claiming a timeout. So the outcome is a timeout only if the kill was sent and WIFSIGNALED holds for the status. This also guarantees that a timed-out result has exitCode -1, because exitCode is assigned only under WIFEXITED.

The output files are still read after a timeout, as they already are for a child killed by a signal. What the tool printed before it hung is often the best clue. The note goes at the end of err, on a line of its own, even if the tool's last line lacks a newline. It carries argv[0] and the limit, and it names the variable so that a reader knows where the limit came from. CommandResult keeps its present fields.

Take a command /bin/sleep with the argument 60. Today RunCommand returns after a minute with exitCode 0 and empty output, whatever the environment holds. With VORNHELM_COMMAND_TIMEOUT=2 it returns after about two seconds with exitCode -1, an empty out, and err reading "killed after 2 s (VORNHELM_COMMAND_TIMEOUT): /bin/sleep". With the value 1m the call throws a runtime_error whose text ends in 1m, and no process is started.

Some callers ignore the result, for instance one command line test that runs our executable with --repair and discards what RunCommand returns. For such a call the timeout note is lost, and the test probably fails on a later check of the output instead. That is still better than a stall, and printing from inside the helper would add noise that the other callers do not expect.

A test should pin down four things: a short limit on a long sleep gives exitCode -1 and the note, text written before the hang is still in out, a command that finishes within the limit keeps its exit code and an err without the note, and the values 0, -5 and 1m each throw. It should restore the environment variable afterwards, since each call to RunCommand with a non-empty argv reads it afresh. A case with a shell that starts a background sleep and then waits would cover the process group.

@@ -3,19 +3,26 @@
  * captured, and whole-file reads and writes. RunCommand spawns argv in a given directory with
  * standard input from /dev/null. It sends standard output and error to files in a TempDir of its
  * own, waits for the child and reads both files back. That TempDir is removed when the call
- * returns. WithTableEdits prefixes a Python script with the table-damaging helpers.
+ * returns. When VORNHELM_COMMAND_TIMEOUT is set, a child still running after that many seconds is
+ * killed and the result says so. WithTableEdits prefixes a Python script with the table-damaging
+ * helpers.
  */
 #include "testing/host_tools.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -38,6 +45,46 @@
 
 namespace {
 
+// How long RunCommand may wait for a child, from VORNHELM_COMMAND_TIMEOUT in whole seconds. Unset
+// or empty means no limit. A malformed value throws, so that it cannot pass for no limit.
+std::optional<std::chrono::seconds> CommandTimeout() {
+  const char* value = std::getenv("VORNHELM_COMMAND_TIMEOUT");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) {
+    throw std::runtime_error("VORNHELM_COMMAND_TIMEOUT is not a positive whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+enum class WaitOutcome { kEnded, kTimedOut, kFailed };
+
+// Waits for `pid` and stores its status. With a limit, it polls until the deadline, then kills the
+// process group that `pid` leads and reaps the child.
+WaitOutcome WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + limit.value_or(std::chrono::seconds(0));
+  bool killed = false;
+  while (true) {
+    const pid_t ended = waitpid(pid, &status, limit && !killed ? WNOHANG : 0);
+    if (ended < 0) {
+      // A signal interrupting waitpid is retried.
+      if (errno != EINTR) return WaitOutcome::kFailed;
+    } else if (ended > 0) {
+      // A child that exited by itself just before the kill keeps its own result.
+      return killed && WIFSIGNALED(status) ? WaitOutcome::kTimedOut : WaitOutcome::kEnded;
+    } else if (Clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 std::string ReadText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -49,6 +96,8 @@
   CommandResult result;
   // An empty argv spawns nothing and returns exitCode -1 with empty output.
   if (argv.empty()) return result;
+  // Read before anything is spawned, so that a malformed value leaves no child behind.
+  const std::optional<std::chrono::seconds> limit = CommandTimeout();
   // Output goes to files outside `directory`, so that the command sees the
   // directory exactly as the test left it and no pipe can fill up.
   const TempDir capture;
@@ -68,22 +117,33 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit) {
+    // The child leads a process group of its own, so that the kill also reaches what it started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  const int spawned = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     result.err = "cannot run " + argv[0];
     return result;
   }
   int status = 0;
-  // A signal interrupting waitpid is retried; any other failure returns exitCode -1 without
-  // reading the output files.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
-  }
+  const WaitOutcome outcome = WaitForChild(pid, limit, status);
+  // A failed wait returns exitCode -1 without reading the output files.
+  if (outcome == WaitOutcome::kFailed) return result;
   // A child killed by a signal leaves exitCode at -1, though its output is still read.
   if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   result.out = ReadText(outPath);
   result.err = ReadText(errPath);
+  if (outcome == WaitOutcome::kTimedOut) {
+    // The note stands on a line of its own after whatever the command wrote.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "killed after " + std::to_string(limit->count()) + " s (VORNHELM_COMMAND_TIMEOUT): " + argv[0];
+  }
   return result;
 }
 
